When encode appends its packets to the caller's list, the cost depends far too much on which container that list is. Every packet grows the list on its own, and every byte is then stored through a separate indexed access. A linked list is walked again for each byte, and an exact-size array is reallocated and copied for each packet, so encoding a long buffer in one call becomes needlessly slow. Packet bytes should reach the caller's list in one growth per call, and a linked list should not be searched again for each byte. Packets, lengths, their order and the return value must stay as they are.

The compression itself is fine here; the trouble is how its result reaches the caller. encodeFrame compresses into a local array named packet, calls packets.addNum(n), and then stores the bytes with a loop over *packets[at + i]. The variable packets is a Memp, which refers to whatever container the caller keeps. That single loop therefore hides very different costs.

Memp decides on the container kind inside each operation, so the loop goes through that switch once per byte. For a Memc this is only wasteful. For a Meml, operator[] walks to the element from the nearer end of the list. Take an empty Meml and one packet of 960 bytes: storing byte i costs about min(i, 959 - i) steps, which adds up to 229,920 steps for that packet.

The second cost is growth. A Mems keeps no spare capacity, so each addNum allocates a new block and copies the old contents. Suppose one call yields 100 packets of 200 bytes each, appended to an empty Mems. The present lines allocate 100 blocks, of 200, 400 and so on up to 20,000 bytes, and copy 990,000 bytes of earlier packets along the way. The total rises with the square of the packet count, and a caller who passes a whole recording at once pays the most.

The two costs need different remedies. Replacing the byte loop with a bulk copy cures the first for contiguous containers, but it leaves one reallocation per packet for a Mems. Growing once per call requires the total length, and that is known only after all the frames of the call are compressed, because packet lengths vary. So I gather the packets of one call in local storage and append them to the caller's list at the end.

For the local storage I use Memt, which starts in an inline buffer and moves to the heap only when it outgrows it. I give the byte list room for four packets of OpusPacketMax, which is 16,384 bytes, and the length list room for 256 entries. A short call that completes one frame, or none, therefore needs no heap block for gathering. A long call does spill to the heap and briefly holds its packets twice, which is a modest price because packets are normally much smaller than the PCM they come from. The inline buffers also use more stack than the 4096-byte array they replace, about 13 KB more, which I consider acceptable next to the samples array.

Since encodeFrame now always receives Memt lists from encode, it can rely on packets.data(). It appends room for OpusPacketMax bytes, lets opus_encode write straight into that room, and then sets the count back to what was really written. The intermediate array and its copy both disappear. The order matters: addNum may move the storage, so data() has to be read afterwards. The signature stays as it is, because the class declares it elsewhere and Memp already accepts a Memt.

The failure path needs care, because room is now taken before the result is known. When n is negative, the count must go back to at, so that no stray bytes stay without a length. I do this in the same setNum that trims a successful packet, before the early return. If the second of three frames fails, the gathered bytes hold the first and third packets, the lengths hold two entries, and ok is false. That is what the present lines give the caller too.

The final append lives in a helper, AppendBytes, which grows the list once and then switches on its mode. Mems, Memc and Memt have contiguous storage, so a single Copy does the work. A Meml is entered once at the first new node and then followed through next, so the 960-byte example needs one lookup and one link per byte instead of 229,920 steps. Memb and Memx keep the indexed store: their access is direct, and Memp does not expose their blocks, so a copy by runs would need a wider interface for little gain.

A plain array behind the Memp cannot grow. Its addNum stops the program for any nonzero count, and AppendBytes still makes that call first, so the same stop is reached. It now comes after the call's frames are compressed instead of at the first packet, which makes no difference to a program that is ending. When no packet was produced, the helper returns before touching the list, so a call that only adds to pending_ leaves the caller's list alone, as it does today.

I deliberately leave the lengths on packetSizes.New(), one per packet, and only move that loop to the end of encode. A bulk addNum would save a little for a Mems of lengths, but it would make a plain array stop in a different Memp operation from today, with a different message. There are only as many lengths as packets, so I prefer to keep that behaviour. The bytes are where the cost really lies.

The loop that cuts the input keeps its conditions, and only the two lists passed to encodeFrame change. Packets are gathered in the order in which frames are compressed, and the encoder sees the same samples in the same sequence. The visible difference is that the caller's lists now grow just before encode returns instead of during the loop. The class is meant for one thread at a time, so nobody should be reading those lists meanwhile.

A test should encode the same PCM with fresh encoders into a Memc, a Mems, a Memb, a Memx and a Meml, and require identical bytes and lengths from all of them. Each list should start with a few bytes already in it, so that the append position is checked as well. The input should yield enough packets to exceed 16,384 bytes in one call, which makes the gathering list move to the heap. Feeding the same PCM in pieces of 1000 bytes should then give the same packets as the single call, and the lengths should add up to the number of bytes appended.

@@ -2,7 +2,8 @@
  * Cuts a stream of PCM bytes into fixed frames and turns each into one Opus packet. encode does
  * the cutting, keeping an incomplete frame in pending_ between calls, and encodeFrame does the
  * compressing. create must succeed first, since it also sets the frame length that the cutting
- * relies on.
+ * relies on. The packets of one call are gathered in local lists and reach the caller's lists
+ * together at its end, so the cost of growing those is paid once per call, not per packet.
  */
 #include "sound/SoundOpusEncoder.h"
 
@@ -11,13 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "memory/Meml.h"
 #include "memory/Memory.h"
+#include "memory/Memp.h"
+#include "memory/Memt.h"
 
 namespace XN {
 namespace {
 constexpr Int OpusEncodeRate = 48000;
 constexpr Int OpusPacketMax = 4096;
 constexpr Int OpusFrameSamples[] = {2880, 1920, 960, 480, 240, 120};  // longest first: ties keep it
+// Inline room of the lists that gather one call's packets; a longer call moves them to the heap.
+constexpr Int OpusGatherBytes = OpusPacketMax * 4;
+constexpr Int OpusGatherPackets = 256;
+
+// Appends n bytes to list, growing it once whatever container it refers to.
+void AppendBytes(const Memp<Byte> &list, const Byte *bytes, Int n) {
+  if (n <= 0) return;
+  Int at = list.addNum(n);  // stops for a plain array, which cannot grow
+  switch (list.mode()) {
+    case MempMode::PTR:
+    case MempMode::MEMS:
+    case MempMode::MEMC:
+    case MempMode::MEMT:
+      Copy(list.data() + at, bytes, n);
+      break;
+    case MempMode::MEML: {
+      // An index is a walk through the list, so only the first new node is looked up; the
+      // others follow it.
+      MemlNode *node = MemlNode::of(list[at]);
+      for (Int i = 0; i < n; i++, node = node->next) *static_cast<Byte *>(node->data()) = bytes[i];
+      break;
+    }
+    case MempMode::MEMB:
+    case MempMode::MEMX:
+      // Not one block, but an index leads straight to its element.
+      for (Int i = 0; i < n; i++) *list[at + i] = bytes[i];
+      break;
+  }
+}
 }  // namespace
 
 Bool SoundOpusEncoder::create(Int channels, Bool voice) {
@@ -75,13 +108,15 @@
   // Room for the longest frame, 2880 samples, in stereo.
   Short samples[2880 * 2];
   Copy(samples, frame, frame_samples_ * channels_ * 2);  // the input need not be aligned
-  Byte packet[OpusPacketMax];
-  opus_int32 n = opus_encode(encoder_, samples, frame_samples_, packet, OpusPacketMax);
-  // Leaving before anything is appended keeps packets and packetSizes in step: each length belongs
-  // to bytes that are really there.
+  // encode passes lists whose elements lie in one block, so the packet is written where it stays:
+  // room for the largest one is appended, then cut to what was used. addNum may move the block,
+  // so data is read after it.
+  Int at = packets.addNum(OpusPacketMax);
+  opus_int32 n = opus_encode(encoder_, samples, frame_samples_, packets.data() + at, OpusPacketMax);
+  // A failed frame gives all its room back, which keeps packets and packetSizes in step: each
+  // length belongs to bytes that are really there.
+  packets.setNum(n < 0 ? at : at + n);
   if (n < 0) return false;
-  Int at = packets.addNum(n);
-  for (Int i = 0; i < n; i++) *packets[at + i] = packet[i];
   packetSizes.New() = n;
   return true;
 }
@@ -90,6 +125,10 @@
   if (!encoder_) return false;
   const Int frame_bytes = frame_samples_ * channels_ * 2;
   const Byte *in = static_cast<const Byte *>(data);
+  // What this call produces. The total is known only after the last frame, and the caller's
+  // list may be one that reallocates or walks on every access.
+  Memt<Byte, OpusGatherBytes> bytes;
+  Memt<Int, OpusGatherPackets * Int(sizeof(Int))> lengths;
   Bool ok = true;
   while (size > 0) {
     // Waiting bytes must go out before new ones, so input is encoded in place only when nothing
@@ -103,15 +142,18 @@
       if (pending_.elms() == frame_bytes) {
         // A frame that fails is dropped and the loop carries on, so later frames still get their
         // packets while ok remembers the failure.
-        ok &= encodeFrame(pending_.data(), packets, packetSizes);
+        ok &= encodeFrame(pending_.data(), bytes, lengths);
         pending_.clear();
       }
     } else {
-      ok &= encodeFrame(in, packets, packetSizes);
+      ok &= encodeFrame(in, bytes, lengths);
       in += frame_bytes;
       size -= frame_bytes;
     }
   }
+  // Also after a failure: the frames that did encode still reach the caller.
+  AppendBytes(packets, bytes.data(), bytes.elms());
+  for (Int length : lengths) packetSizes.New() = length;
   return ok;
 }
 
